The alias fuzz target says little about what ApplyAlias returns. Under the GBK locale, no result is checked once an alias list is set, and under either locale the results after DefaultAlias true and after DefaultAlias false are thrown away. A rewrite that goes wrong there without crashing passes unnoticed. Please have the target check under both locales, with the given list and after each DefaultAlias write, that a text is rewritten character by character. It should also check that the placeholders DefaultAlias adds to an empty list really drop the table characters, and stop doing so once removed.

The target rewrites texts at several stages, but it compares the result at only a few of them. The comparison around the 0xFF byte sits behind if (!(Options & 1)), so it runs under UTF-8 only. The restriction is right for that check, because code page 936 gives 0xFF a character of its own. The effect, though, is that a GBK run with a list set compares no rewritten text. After SetDefaultAlias(true) and again after SetDefaultAlias(false), Converter.ApplyAlias(Joined) is a bare statement whose result is discarded, so those two calls can only catch a crash.

What I need is a statement about the result that holds in both encodings and for any list the fuzzer invents. UCnDigits.h promises one: ApplyAlias makes one pass over the text, replaces each character that is a name in the list, and passes bytes that do not decode through unchanged. It follows that rewriting a text must equal rewriting each of its characters alone and joining the results. ForEachNarrowChar in TextEncoding.h already splits a text in the encoding of the thread's locale, so the same check serves UTF-8 and GBK without a special case.

I considered writing a full reference model that looks each character up in the list and takes the part of the entry after the equals sign. That would force the target to decide how names compare and which of two entries with the same name wins, and the contract I am working from settles neither. A model that guessed wrong would report failures that are not bugs. Comparing ApplyAlias with itself on smaller pieces avoids both questions.

That choice has a limit. A rewriter that is wrong in the same way for a lone character and for a whole text satisfies the comparison. If it ignored entries with an empty value, for example, both sides would agree. So I also want one case where the right answer is known outright. The header gives it: on an empty list, DefaultAlias true adds exactly 28 entries of the form "c=". With only those entries present, a text made of the four tables must become empty, and after DefaultAlias false the list must be empty and the same text must come back whole.

In that second check the table characters go in front of the fuzzed text, not behind it. Under GBK a text may end in a lead byte, which would pair with the first byte of whatever follows and change what both halves mean. The table characters are complete, so placing them first leaves the decoding of the fuzzed part alone. The expected result is then simply the rewrite of the fuzzed text by itself.

Take GBK, so an Options byte of 1, with the list a=b and the text bytes 81 20 61. The byte 81 is a lead byte and 20 is not a valid trail byte, so 81 stands alone and decoding resumes at 20. The right result is 81 20 62. Suppose ApplyAlias stopped rewriting after a byte that does not decode and returned 81 20 61. The present lines skip the comparison and the run passes. With the new check, the pieces alone give 81, 20 and 62, the joined text differs from 81 20 61, and the run stops.

For the placeholders, take UTF-8 and the text 零a. On a converter holding only the 28 entries, the 42 table characters followed by 零a must come out as a, the same as 零a alone. After DefaultAlias false, all 44 characters must come back. Today the rewrite under DefaultAlias true is run on Joined and nobody looks at what it gives.

Cost matters in a fuzz target. ApplyAlias may well prepare its lookup from the list on every call, which I infer from the promise that changes made through Alias() count at the next call. Calling it once per character of a long repetitive text would then be wasteful, so I keep the result for each distinct piece in a std::map keyed by its bytes. The keys are views into the text being walked, which outlives the map. Pieces that do not decode get the stricter check that they come back as they are.

The two discarded calls become full checks on Joined, so the text with the extra 0xFF is still rewritten at both stages. The use of the Options bits stays as it is, so existing corpus inputs keep their meaning. The UTF-8 split check also stays, since it states the pass-through of 0xFF directly. Each failure message carries the case, those of the character-by-character check carry the stage as well, and the list of properties at the top of the file gains the two new ones.

@@ -2,6 +2,11 @@
 // ApplyAlias and SetDefaultAlias, under a UTF-8 or a GBK locale:
 //
 // - with an empty list ApplyAlias gives the text back unchanged;
+// - a text is rewritten character by character: the rewrites of its characters,
+//   each alone, joined give the rewrite of the whole, with the list as given
+//   and after DefaultAlias true and false;
+// - the placeholders of DefaultAlias on an empty list drop the table characters
+//   from a text, and once they are removed the text comes back unchanged;
 // - a byte that does not decode (0xFF in UTF-8) splits the rewrite cleanly:
 //   the text on each side is rewritten as it would be alone, and the byte
 //   passes through;
@@ -15,6 +20,7 @@
 #include "UCnDigits.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +33,39 @@
 
 std::string ShowCase(std::string_view Comma, std::string_view Text) {
   return "alias " + fuzz::Hex(Comma) + " text " + fuzz::Hex(Text);
+}
+
+// Text rewritten whole against its characters rewritten alone and joined. Each
+// distinct character is rewritten once, however often Text repeats it.
+void CheckRewrite(const TCnDigits& Converter, std::string_view Text, const std::string& Case) {
+  std::map<std::string_view, std::string> Alone;
+  std::string Joined;
+  ForEachNarrowChar(Text, [&](const TNarrowChar& Char) {
+    const auto [At, New] = Alone.try_emplace(Char.Bytes);
+    if (New) At->second = Converter.ApplyAlias(Char.Bytes);
+    FUZZ_CHECK(Char.Decoded() || At->second == Char.Bytes, Case + ": changed the byte " + fuzz::Hex(Char.Bytes));
+    Joined += At->second;
+  });
+  FUZZ_CHECK(Converter.ApplyAlias(Text) == Joined, Case + ": not character by character");
+}
+
+// The placeholders of DefaultAlias in a list that holds nothing else.
+void CheckPlaceholders(std::string_view Text, const std::string& Case) {
+  std::u16string Tables;
+  for (const std::u16string_view Table : {CnDigitChars, CnUnitChars, CnMoneyChars, CnDateTimeChars})
+    Tables += Table;
+  const std::string Spelled = WideToNarrow(Tables);
+  // Spelled goes first: a lead byte at the end of Text would pair with it.
+  const std::string Whole = Spelled + std::string(Text);
+
+  TCnDigits Converter;
+  Converter.SetDefaultAlias(true);
+  FUZZ_CHECK(Converter.Alias()->Count() == 28, Case);
+  FUZZ_CHECK(Converter.ApplyAlias(Spelled).empty(), Case + ": a placeholder kept its character");
+  FUZZ_CHECK(Converter.ApplyAlias(Whole) == Converter.ApplyAlias(Text), Case + ": placeholders before the text");
+  Converter.SetDefaultAlias(false);
+  FUZZ_CHECK(Converter.Alias()->Count() == 0, Case);
+  FUZZ_CHECK(Converter.ApplyAlias(Whole) == Whole, Case + ": placeholders removed");
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   // code page 936 gives 0xFF a private-use character of its own.)
   const std::size_t Cut = Text.empty() ? 0 : static_cast<std::size_t>(Options >> 1) % (Text.size() + 1);
   const std::string Joined = std::string(Text.substr(0, Cut)) + "\xFF" + std::string(Text.substr(Cut));
+  CheckRewrite(Converter, Text, Case + ": list as given");
   if (!(Options & 1))
     FUZZ_CHECK(Converter.ApplyAlias(Joined) ==
                    Converter.ApplyAlias(Text.substr(0, Cut)) + "\xFF" + Converter.ApplyAlias(Text.substr(Cut)),
@@ -70,7 +110,7 @@
   const std::vector<std::string> Full = Entries(*Converter.Alias());
   Converter.SetDefaultAlias(true);
   FUZZ_CHECK(Entries(*Converter.Alias()) == Full, Case + ": DefaultAlias true twice");
-  Converter.ApplyAlias(Joined);
+  CheckRewrite(Converter, Joined, Case + ": after DefaultAlias true");
 
   Converter.SetDefaultAlias(false);
   const std::vector<std::string> Stripped = Entries(*Converter.Alias());
@@ -81,6 +121,7 @@
   }
   Converter.SetDefaultAlias(false);
   FUZZ_CHECK(Entries(*Converter.Alias()) == Stripped, Case + ": DefaultAlias false twice");
-  Converter.ApplyAlias(Joined);
+  CheckRewrite(Converter, Joined, Case + ": after DefaultAlias false");
+  CheckPlaceholders(Text, Case);
   return 0;
 }
